On X11 the keyboard focus can be set to PointerRoot, where no window holds it and the keys go to whatever window the pointer is in. BD_WindowFocus::isActive answers false in that state unless JUCE already reports the peer as focused, even while the pointer is in the peer's top-level window and the user's typing lands there. Please make isActive answer true when the focus is PointerRoot and the pointer is in the peer's own top-level window. A pointer elsewhere still means inactive, and reclaimFromHost must still leave the focus alone in this state.

After JUCE's own answer, isActive asks the server for the focused window and returns false when that is None or PointerRoot. The two values are treated alike, but they mean different things in X. With None the keys are discarded. With PointerRoot they go to the window the pointer is in, so there is a recipient, and it can well be the host's window or the editor inside it. That happens under very plain window managers or with none at all.

The help overlay takes its windowFocused input from isActive, so on such a desktop it is probably told that the window is inactive while the user is working in it. The file's question is whether the peer's window is the one the user is working in, and under PointerRoot the position of the pointer is what answers it.

The server can name the window directly. XQueryPointer on the root returns the root's child that contains the pointer, which is the same level that TopLevelWindow::of reports as frame. So I walk up once from the peer's window, query the pointer on the root that this walk found, and compare the returned child with the frame. Passing the child to sharesTopLevelWindow would also work, but it would walk the peer's tree in a second trap and then walk from a window that is already a top-level one. Comparing Desktop::getMousePosition with the peer's bounds would be worse, because it ignores the host's part of the window and any other window lying on top.

Suppose the peer's frame is 0x600003 and XGetInputFocus returns PointerRoot, which is 1. Today isActive returns false wherever the pointer is, provided JUCE has not already called the peer focused. With the change, a pointer in the host's title bar or over the editor gives child 0x600003, so the answer is true. A pointer in another application gives, say, 0x800001, and the answer stays false. A focus of None, which is 0, still gives false, and an ordinary focused window still goes to sharesTopLevelWindow.

The edge cases fall out of the same comparison. With the pointer on the bare root the child is 0, which cannot equal a frame that has been checked to be non-zero. With the pointer on another screen XQueryPointer returns 0, so the answer is false. A pop-up menu is a window of its own, so while the pointer is in one the keys go there and the editor's top-level window does not count as active. The walk and the pointer query sit inside one ScopedXErrorTrap, because the frame usually belongs to the window manager and can vanish between requests; a failed walk leaves the frame at 0 and gives false.

reclaimFromHost needs care, because it uses isActive as its sign that the focus went to the host's part of the window. With the wider answer, a menu open and the mouse over the editor, it would go on to call grabFocus under PointerRoot. That would replace pointer-following focus with a fixed focus on the editor, although the host has not taken anything. So it returns false when the focus is PointerRoot, which keeps the result it has in that state now. Both functions need the focus query, so I put it into a small helper with its own trap rather than writing it out twice.

One consequence is that under PointerRoot the answer now depends on where the pointer is, and moving the pointer between windows does not change the focus window itself. A caller that asks only on focus changes could therefore hold an old answer. It still has to be checked that the help overlay asks regularly enough.

A display test should set the focus to PointerRoot, warp the pointer into the peer's top-level window and expect isActive to be true, then warp it into another top-level window and onto the bare root and expect false. With a focus of None it should expect false even when the pointer is over the peer. It should also open a menu, keep the pointer over the editor under PointerRoot, and check that reclaimFromHost returns false and that the focus is still PointerRoot afterwards.

@@ -10,12 +10,41 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** The window with the keyboard focus: None when the keys go nowhere,
+    PointerRoot when they go to whatever window the pointer is in. */
+::Window focusedWindow (::Display* display)
+{
+    const ScopedXErrorTrap trap (display);
+    ::Window focused = None;
+    int revertTo = 0;
+    juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
+    return focused;
+}
+
 /** Both walks inside one trap: every window on the way may be another client's. */
 bool shareTopLevel (::Display* display, ::Window a, ::Window b)
 {
     const ScopedXErrorTrap trap (display);
     const auto frame = TopLevelWindow::of (display, a).frame;
     return frame != 0 && frame == TopLevelWindow::of (display, b).frame;
+}
+
+/** Whether the pointer is in the top-level window that `window` lies in: the
+    root's child the server finds it in is that window's frame. False when the
+    pointer is on another screen or the window is gone. */
+bool topLevelHoldsPointer (::Display* display, ::Window window)
+{
+    const ScopedXErrorTrap trap (display);
+    const auto top = TopLevelWindow::of (display, window);
+    if (top.frame == 0)
+        return false;
+
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    const auto onScreen = juce::X11Symbols::getInstance()->xQueryPointer (display, top.root, &root, &child,
+                                                                          &rootX, &rootY, &x, &y, &mask);
+    return onScreen != 0 && child == top.frame;
 }
 } // namespace
 #endif
@@ -61,14 +90,12 @@
     if (display == nullptr)
         return false;
 
-    ::Window focused = 0;
-    {
-        const ScopedXErrorTrap trap (display);
-        int revertTo = 0;
-        juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
-    }
-    if (focused == None || focused == PointerRoot)
+    const auto focused = focusedWindow (display);
+    if (focused == None)
         return false;
+    // No window holds the focus then: the keys go to the one under the pointer.
+    if (focused == PointerRoot)
+        return topLevelHoldsPointer (display, windowOf (*peer));
     return sharesTopLevelWindow (*peer, focused);
 #else
     return false;
@@ -80,6 +107,13 @@
     auto* peer = editor.getPeer();
     if (peer == nullptr || isFocused (peer) || ! isActive (peer))
         return false;
+
+#if JUCE_LINUX || JUCE_BSD
+    // Keys that go with the pointer were not taken by the host's window: there
+    // is nothing to take back, and a grab would pin them to the editor.
+    if (auto* display = juceDisplay(); display != nullptr && focusedWindow (display) == PointerRoot)
+        return false;
+#endif
 
     // What waits for the keys is modal: a pop-up menu (a window of its own,
     // which JUCE names "menu") or the editor's value box.
